A file shared through Send To is lost when the program that starts the share names it by a file URL, such as "file:///home/me/a%20b.pdf", instead of a path. The argument is read as a relative path, no such file exists, and the file is left out without a word. Local file URLs given after "--share" should be handed off like paths, with their percent escapes decoded. A URL that points to another host, or is malformed, should still be passed over. Arguments that already name a plain file as a path must keep working as they do today.

The loop in `hand_off_shared_files` takes each argument after "--share" and turns it straight into an `fs::path`. A relative path is joined to `working_folder` when there is one, `fs::absolute` completes it, and `is_plain_file_entry` decides whether it is kept. There is no other reading of an argument, so anything that is not a path in the literal sense fails that last check and is dropped.

A file URL is exactly such an argument. It does not begin with a slash, so `path.is_relative()` is true for it. With `working_folder` "/home/me", the argument "file:///home/me/a%20b.pdf" becomes "/home/me/file:///home/me/a%20b.pdf". That names an entry inside a folder called "file:", which practically never exists. When it was the one argument, `kept` stays empty, and the function returns true before it opens the share folder. The member picked a file and gets neither an upload nor an explanation.

Desktop programs commonly pass either form to a program they start, and which form arrives is the choice of the program that does the starting. I cannot rely on each of them sending paths, so the natural place to accept both is here, where the arguments are interpreted. Everything after the loop works on the paths in `kept` and does not need to know how they were written.

The first question is which reading comes first. A file named "file:" something is legal on a POSIX file system, and today it can be shared by its path. So I try the argument as a path exactly as now, and only when that does not give a plain file do I try it as a URL. An argument that is kept today therefore gives the same path tomorrow, and the URL reading applies just to arguments that would have been dropped.

The order also protects names with a percent sign. The path "/home/me/100%25.pdf" is looked up literally and never decoded, because decoding belongs to the URL reading alone, and that one requires the "file:" scheme. Decoding arguments in general, or decoding whenever a lookup fails, would be shorter. But it could pick "/home/me/100%.pdf" when the member named a different file that has just disappeared.

For the URL itself I accept the usual local forms: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and "localhost" are compared without regard to ASCII letter case, since both are case-insensitive, and `base/text.h` already has the comparisons for that. Any other host names a file on another machine. Opening the same path here would share an unrelated file, so such a URL is passed over. What remains must begin with a slash, which rules out "file:a.pdf"; a URL with no absolute path has no clear folder to start from.

Percent decoding needs a few firm refusals. An escape must have two hexadecimal digits, so "%2" at the end and "%zz" make the whole URL unusable rather than being kept as literal text. A decoded NUL cannot be part of a path. A decoded slash is refused too: in a URL an escaped slash belongs to a name, and no file name on this system holds one, so treating it as a separator would name a different file from the one the URL means.

An unescaped "?" or "#" is less obvious. By the URL rules they end the path and start a query or a fragment, while a careless sender may have meant them as part of the name. Cutting "file:///t/a#b.pdf" at the "#" would give "/t/a", which may well be some other file. Since the two readings disagree, I pass such an argument over. A sender that escapes properly writes "%23" and "%3F", and those decode as expected.

The decoded bytes are not checked for valid UTF-8. File names on this system are bytes, and a URL escapes whatever bytes the name has, so the path must get them back unchanged for the lookup to succeed. Paths given directly are not checked here either, so both forms behave alike.

A path that comes from a URL goes through the same `is_plain_file_entry` check as any other. A URL that names a folder, a missing file or a link is therefore dropped just as the corresponding path is. The URL reading always yields an absolute path, so neither `working_folder` nor `fs::absolute` plays a part in it. That is right, because a file URL does not depend on where the start ran.

The loop body would get long with two readings in it, so I move the interpretation of one argument into a helper that gives the path of a plain file or nothing. The loop then only collects results, in the order of the arguments as before. The comment about a second start naming files from its own folder moves along with the line it explains. The comment at the top of the file gains a sentence about the two forms, since the filtering it describes now covers both.

With the new lines, "file:///home/me/a%20b.pdf" first fails as a path, as it does now. Then the scheme is recognised, the empty host is accepted, and "/home/me/a%20b.pdf" decodes to "/home/me/a b.pdf". If that is a plain file, it goes into `kept` and follows the same way as a path would. By contrast, "file://server/home/me/a.pdf" has the host "server", gives nothing, and is still left out. The function's answer stays true in both cases, because "--share" was there.

A test should share a file whose name has a space through its URL and check that the hand-off holds the copy under the decoded name. It should do the same with "FILE://LocalHost/" and with "file:/". A set of refused URLs should leave no hand-off: another host, "%zz", a cut-off escape, "%00", "%2F", a bare "#" and a link. Finally, a file with a literal "%20" in its name, given as a path, should arrive under that literal name, and a file reached as "file:/a.pdf" beneath `working_folder` should win over the URL reading. These last two pin down that existing arguments keep their meaning.

@@ -4,10 +4,14 @@
  * item.json last and then renames the folder to its plain id. The task passes over dotted names,
  * so the rename is the moment a hand-off becomes visible to it. read_shared_item is the other end:
  * it checks the names again and gives back only files that are really there.
+ * An argument names a file by its path or by a "file:" URL, since the programs that start a share
+ * pass either; the path is tried first.
  */
 #include "computer/share/hand_off.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/ids.h"
@@ -25,10 +29,78 @@
 
 namespace fs = std::filesystem;
 
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of a URL with each "%XX" turned into its byte; none when it cannot name a file for certain.
+std::optional<std::string> unescaped_path(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    // A query or a fragment, or a name that was not escaped: cutting it off could name another file.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(escaped[i + 1]);
+    const auto low = hex_digit(escaped[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    // An escaped "/" would belong to a name, and no file name holds one, nor a NUL.
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The full path that a "file:" URL of this computer names; none for any other text.
+std::optional<fs::path> path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::starts_with_ignoring_ascii_case(url, kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_end = rest.find('/');
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, host_end);
+    // The path of another computer's file may lead to an unrelated one here.
+    if (!host.empty() && !base::equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host_end);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto path = unescaped_path(rest);
+  if (!path) return std::nullopt;
+  return fs::path(std::move(*path));
+}
+
 // symlink_status looks at the entry itself, so a link to a regular file does not count as one.
 bool is_plain_file_entry(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::regular && !error;
+}
+
+// The full path of the plain file that `arg` names; none when it names none.
+std::optional<fs::path> shared_file(const std::string& arg, const fs::path& working_folder) {
+  if (arg.empty()) return std::nullopt;
+  fs::path path(arg);
+  // A second start names files from the folder it ran in, not from ours.
+  if (path.is_relative() && !working_folder.empty()) path = working_folder / path;
+  std::error_code error;
+  path = fs::absolute(path, error);
+  if (!error && is_plain_file_entry(path)) return path;
+  // Only now as a URL, so that a file whose own path begins with "file:" is still found by it.
+  auto from_url = path_of_file_url(arg);
+  if (from_url && is_plain_file_entry(*from_url)) return from_url;
+  return std::nullopt;
 }
 
 // Copies the plain file at `from` (its folder may be reached through links, the file itself not) to `name`.
@@ -60,15 +132,8 @@
   if (share == nullptr) return true;
 
   std::vector<fs::path> kept;
-  for (auto arg = std::next(flag); arg != args.end(); ++arg) {
-    if (arg->empty()) continue;
-    fs::path path(*arg);
-    // A second start names files from the folder it ran in, not from ours.
-    if (path.is_relative() && !working_folder.empty()) path = working_folder / path;
-    std::error_code error;
-    path = fs::absolute(path, error);
-    if (!error && is_plain_file_entry(path)) kept.push_back(std::move(path));
-  }
+  for (auto arg = std::next(flag); arg != args.end(); ++arg)
+    if (auto path = shared_file(*arg, working_folder)) kept.push_back(std::move(*path));
   if (kept.empty()) return true;
 
   auto share_folder = writes.open_folder(share->path);
